On a system that lacks the C.UTF-8 locale, converting a text to upper or lower case changes the letters A to Z and leaves accented Latin, Greek and Cyrillic letters as they were. The same text therefore gives different results on different machines, and names that differ only in case stop matching. Case conversion should handle the Latin, Greek and Cyrillic letters of ordinary modern text on such systems too, one character for one character. Results where the locale exists must stay as they are, and so must the results for plain ASCII.

Case conversion here goes through two small functions, lower and upper. Each asks caseLocale() for a locale handle. When the handle is valid, the character goes to towlower_l or towupper_l, and otherwise a one-line conditional expression does the work. That expression only knows the ranges A to Z and a to z, and returns anything else as it came.

The weakness is in that last step. caseLocale() calls newlocale for "C.UTF-8", and that name is not guaranteed to exist. Older C libraries and stripped-down system images probably lack it in places. The handle is a function-local static, and the comment beside it says that a failed creation is kept too, so on such a machine the ASCII rule applies for the whole life of the process.

Nothing signals this to a caller. The text comes back looking converted, with the ASCII letters changed and the others not, so a mixed word ends up half converted. I would rather have the same answer on both kinds of machine than a result that depends on which locale files happen to be installed.

Take the small letter é, 0xE9, on a machine without the locale. Under the present lines upper tests it against a and z, finds it above z, and returns 0xE9 unchanged. With a table it falls in the run of small letters that starts at 0xE0, at distance 9. The matching capitals start at 0xC0, so the result is 0xC9, which is É.

The second example needs a different shape of table. In much of the extended Latin and Cyrillic blocks, capital and small letters alternate instead of standing in two separate runs. Lowering Ž, 0x17D, returns 0x17D today in the fallback. In a run of capitals that starts at 0x179 with step 2, the distance is 4, which the step divides, so adding it to the first small letter 0x17A gives 0x17E. The small letter 0x17E itself lies above the last capital of that run, so lowering it leaves it alone.

I considered trying further locale names before giving up, for example a regional UTF-8 locale. That only moves the dependency to another file that may also be missing, and regional locales can have case rules of their own. Following the process locale is worse, because the comment on caseLocale() rules it out on purpose. A table compiled into the program is the option that does not depend on the installation.

I also considered dropping the locale and using the table everywhere. That would be simpler to explain, but the table is deliberately smaller than the system's: it leaves out scripts such as Armenian as well as historic letters. Machines that convert those today would lose something. So the locale stays the first choice, and the table replaces only the ASCII expression after it.

For the data I want one list of runs that serves both directions. Each entry gives the first and last capital, the first small letter and the step. Lowering searches the capitals. Raising derives the last small letter from the length of the capital run and searches the small letters. Two separate lists could drift apart, whereas with one list every letter in a run converts back to where it started.

A few letters do not fit that symmetric form. The final sigma ς becomes Σ, but Σ lowers to σ. The dotless ı and the long ſ raise to plain I and S, and the micro sign raises to the Greek capital Mu. In the other direction, İ lowers to i and ẞ lowers to ß. These go into two short one-way lists that are consulted after the runs, and they follow the simple Unicode mapping, which the locale's table should follow as well.

The gaps inside the blocks matter as much as the letters. The multiplication sign 0xD7 sits among the Latin-1 capitals and the division sign 0xF7 among the small letters, so the Latin-1 run has to be split around them. The Greek run is split at 0x3A2, which is unassigned, and that split is also what leaves ς at 0x3C2 for the one-way list. Ÿ is the odd one out, since its small letter 0xFF lies below its capital 0x178. Storing the first small letter instead of a signed offset covers that case without special treatment.

The small ß stays ß when raised. Its usual capital form is two letters, and these functions take one wchar_t and return one wchar_t. Keeping one result per character means the length of a text cannot change, so I do not attempt expansions.

On types, the signedness of wchar_t varies between platforms, so I convert to unsigned int before comparing. A negative unit becomes a very large number, matches no run and no single letter, and is returned as it was. ASCII keeps its present fallback results: A to Z is the first run, and every one-way source lies outside ASCII. A linear search over a few dozen entries is fine for short texts, and the tables are constants that need no setup at run time. The driver client, which raises a text before cutting a device key out of it, probably only passes ASCII there.

The comments need to follow. The head of the file says that conversion goes through a locale of its own, and the two comments around caseLocale() promise plain ASCII as the substitute. All three would be wrong or incomplete once the tables exist.

Tests should pin é and É, ž and Ž, я and Я, and ά and Ά in both directions, along with ς to Σ, and × and ÷ staying put. They should also check that ß survives raising. These expectations should hold by either route, so the same cases suit any machine. The choice of route is private to this code, so the tables are exercised only where C.UTF-8 is absent, and the suite should therefore also run once on a system without that locale.

@@ -2,7 +2,8 @@
  * Implements a wide string over a vector that holds the text followed by one terminating zero.
  * Edits therefore work on the range before end() - 1 and leave the terminator in place. Text
  * passed in is copied before the buffer changes, because it may point into that same buffer. Case
- * conversion maps single characters through a locale of its own.
+ * conversion maps single characters through a locale of its own, or through built-in tables where
+ * the system does not provide that locale.
  */
 #include "rfb/common/StringStorage.h"
 
@@ -18,14 +19,126 @@
 
 namespace {
 
-// Case mapping that does not follow the process locale: the built-in C.UTF-8 table when it
-// exists, plain ASCII otherwise.
+// A run of letters that exist in both cases. The capitals are every step-th code point from
+// upperFirst to upperLast, and the small letters stand at the same distances from lowerFirst.
+// Step 2 describes the blocks in which capital and small letters alternate.
+struct CaseRange
+{
+  unsigned int upperFirst;
+  unsigned int upperLast;
+  unsigned int lowerFirst;
+  unsigned int step;
+};
+
+// A letter that maps in one direction only: its counterpart maps back to another letter or has no
+// single-character mapping.
+struct CaseSingle
+{
+  unsigned int from;
+  unsigned int to;
+};
+
+const CaseRange CASE_RANGES[] = {
+  // Basic Latin and Latin-1, without the signs at 0xD7 and 0xF7.
+  { 0x0041, 0x005A, 0x0061, 1 },
+  { 0x00C0, 0x00D6, 0x00E0, 1 },
+  { 0x00D8, 0x00DE, 0x00F8, 1 },
+  // Latin Extended-A; the small letter of 0x0178 is in Latin-1.
+  { 0x0100, 0x012E, 0x0101, 2 },
+  { 0x0132, 0x0136, 0x0133, 2 },
+  { 0x0139, 0x0147, 0x013A, 2 },
+  { 0x014A, 0x0176, 0x014B, 2 },
+  { 0x0178, 0x0178, 0x00FF, 1 },
+  { 0x0179, 0x017D, 0x017A, 2 },
+  // Latin Extended-B, the letters of living alphabets.
+  { 0x018F, 0x018F, 0x0259, 1 },
+  { 0x01A0, 0x01A4, 0x01A1, 2 },
+  { 0x01AF, 0x01AF, 0x01B0, 1 },
+  { 0x01CD, 0x01DB, 0x01CE, 2 },
+  { 0x01DE, 0x01EE, 0x01DF, 2 },
+  { 0x01F8, 0x021E, 0x01F9, 2 },
+  { 0x0222, 0x0232, 0x0223, 2 },
+  // Greek, first the letters with tonos; 0x03A2 is unassigned.
+  { 0x0386, 0x0386, 0x03AC, 1 },
+  { 0x0388, 0x038A, 0x03AD, 1 },
+  { 0x038C, 0x038C, 0x03CC, 1 },
+  { 0x038E, 0x038F, 0x03CD, 1 },
+  { 0x0391, 0x03A1, 0x03B1, 1 },
+  { 0x03A3, 0x03AB, 0x03C3, 1 },
+  // Cyrillic and its supplement.
+  { 0x0400, 0x040F, 0x0450, 1 },
+  { 0x0410, 0x042F, 0x0430, 1 },
+  { 0x0460, 0x0480, 0x0461, 2 },
+  { 0x048A, 0x04BE, 0x048B, 2 },
+  { 0x04C0, 0x04C0, 0x04CF, 1 },
+  { 0x04C1, 0x04CD, 0x04C2, 2 },
+  { 0x04D0, 0x052E, 0x04D1, 2 },
+  // Latin Extended Additional.
+  { 0x1E00, 0x1E94, 0x1E01, 2 },
+  { 0x1EA0, 0x1EFE, 0x1EA1, 2 },
+};
+
+const CaseSingle ONE_WAY_LOWER[] = {
+  { 0x0130, 0x0069 },  // capital I with dot
+  { 0x1E9E, 0x00DF },  // capital sharp s
+};
+
+const CaseSingle ONE_WAY_UPPER[] = {
+  { 0x00B5, 0x039C },  // micro sign, to the Greek capital Mu
+  { 0x0131, 0x0049 },  // dotless i
+  { 0x017F, 0x0053 },  // long s
+  { 0x03C2, 0x03A3 },  // final sigma
+};
+
+// Case mapping that does not follow the process locale: the system's C.UTF-8 table when it
+// exists, the tables above otherwise.
 locale_t caseLocale()
 {
   // Created once on first use and kept for the whole process; a failed creation is kept too, so
-  // the ASCII fallback then stays in force.
+  // the built-in tables then stay in force.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
   return loc;
+}
+
+bool isInRun(unsigned int code, unsigned int first, unsigned int last, unsigned int step)
+{
+  return code >= first && code <= last && (code - first) % step == 0;
+}
+
+// Gives c back when it is not listed.
+template <size_t N>
+wchar_t mapSingle(const CaseSingle (&singles)[N], wchar_t c)
+{
+  for (const CaseSingle &single : singles) {
+    if (single.from == static_cast<unsigned int>(c)) {
+      return static_cast<wchar_t>(single.to);
+    }
+  }
+  return c;
+}
+
+wchar_t tableLower(wchar_t c)
+{
+  unsigned int code = static_cast<unsigned int>(c);
+  for (const CaseRange &range : CASE_RANGES) {
+    if (isInRun(code, range.upperFirst, range.upperLast, range.step)) {
+      return static_cast<wchar_t>(range.lowerFirst + (code - range.upperFirst));
+    }
+  }
+  return mapSingle(ONE_WAY_LOWER, c);
+}
+
+wchar_t tableUpper(wchar_t c)
+{
+  unsigned int code = static_cast<unsigned int>(c);
+  for (const CaseRange &range : CASE_RANGES) {
+    // Both runs of an entry have the same length.
+    unsigned int lowerLast = range.lowerFirst + (range.upperLast - range.upperFirst);
+    if (isInRun(code, range.lowerFirst, lowerLast, range.step)) {
+      return static_cast<wchar_t>(range.upperFirst + (code - range.lowerFirst));
+    }
+  }
+  return mapSingle(ONE_WAY_UPPER, c);
 }
 
 wchar_t lower(wchar_t c)
@@ -34,7 +147,7 @@
   if (loc != (locale_t)0) {
     return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
   }
-  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  return tableLower(c);
 }
 
 wchar_t upper(wchar_t c)
@@ -43,7 +156,7 @@
   if (loc != (locale_t)0) {
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
   }
-  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  return tableUpper(c);
 }
 
 }  // namespace
